The random road makes calls that connect nodes and connect or disconnect ports, but it ignores whether the hook says the edit was made. A run in which these calls are always refused looks the same as one in which they succeed. The run's tally of successful calls should include these connection edits, kept apart by the kind of request, with the random choices unchanged.

The hook answers `connectNodes`, `connectPorts` and `disconnectPorts` with a bool that tells whether the edit was made. These callers drop the answer: one `connectNodes` call casts it to void, and the others ignore it. Random picks are easily refused, because two ports that look as if they fit may not. If a fault made the hook refuse every connection, these functions would carry on without a sign of it, and the road would exercise far less than its call table suggests.

`Caller` already has the right place for this: `worked`, a map from a text to a count of how often calls did what can easily fail. I will count there instead of printing a line per call, because a long random run would bury such output. I also don't want to assert on single answers, since a refusal is legitimate for an arbitrary pair. A small helper, `countMade`, increments the entry only when the edit was made. A kind of request that never succeeds therefore has no entry from this code, rather than an entry of zero.

One count per operation would hide too much. Disconnecting a port from the first port it is connected to should normally succeed, while disconnecting any output from any input will probably be refused most of the time, so these two get separate names. `connectPorts` gets one name with metadata copied and one without, because the flag selects different work in the hook. For `connectNodes`, the picked nodes that have both inputs and outputs are kept apart from the arbitrary subset. That subset may be empty, and the picked list can probably also end up short. Whatever the hook answers for fewer than two nodes, nothing was connected, so `connectAll` still makes the call but counts it only when the list holds at least two.

Take a `connectPorts` call where `caller.any.below(3)` gives 0 and the hook answers true. Today the ports are connected and `worked` is untouched; afterwards the entry "connectPorts with metadata" goes up by one. If the hook answers false, `worked` is untouched both before and after. For an empty subset passed to `connectNodes`, the hook is called as it is now, and no entry changes even if the answer is true.

The same seed must still produce the same run, so no draw may be added, dropped or reordered. The metadata draw moves into a local variable, but it still happens only when both ports exist and still comes right before the call. A test over a fixed seed could require that "disconnectPorts, connected" and "connectPorts" are above zero after enough calls, but it should not demand that of the arbitrary pairs. Whether the code that drives the road already prints or checks every entry of `worked` still has to be checked; since only successes are counted, a check that the entries are positive would hold for the new ones too.

@@ -28,13 +28,26 @@
   caller.edits().addIONode(level, kind, connectTo(caller, level));
 }
 
+/// Counts an edit under what was asked for, when the hook answered that it was made.
+void countMade(Caller& caller, const char* what, bool made) {
+  if (made) ++caller.worked[what];
+}
+
+/// Connects each node to the next. Fewer than two leave nothing to connect, so that such a call is
+/// not counted, whatever its answer.
+void connectAll(Caller& caller, const char* what, const NodeList& nodes) {
+  const bool enough = nodes.size() >= 2;
+  const bool made = caller.edits().connectNodes(nodes);
+  countMade(caller, what, made && enough);
+}
+
 /// Two that compute, or now and then any number of any kind.
 void connectNodes(Caller& caller) {
   const auto level = caller.any.compound();
   // One time in four the nodes are any subset of the level, which may be empty or hold nodes
   // without inputs or outputs.
   if (caller.any.below(4) == 0) {
-    return void(caller.edits().connectNodes(*caller.any.someNodes(level, false)));
+    return connectAll(caller, "connectNodes, any", *caller.any.someNodes(level, false));
   }
   const auto two = NodeList::createNew(level.get());
   // It draws at most 20 nodes and keeps those with both inputs and outputs, so the list can end
@@ -43,7 +56,7 @@
     const auto node = caller.any.nodeOf(level);
     if (node && node->inputs().size() > 0 && node->outputs().size() > 0) two->add(node);
   }
-  caller.edits().connectNodes(*two);
+  connectAll(caller, "connectNodes, two that compute", *two);
 }
 
 void renameNode(Caller& caller) {
@@ -98,7 +111,9 @@
   const auto source = caller.any.source(level);
   const auto destination = caller.any.destination(level);
   if (source && destination) {
-    caller.edits().connectPorts(source, destination, caller.any.below(3) == 0);
+    const bool copyMetaData = caller.any.below(3) == 0;
+    const bool made = caller.edits().connectPorts(source, destination, copyMetaData);
+    countMade(caller, copyMetaData ? "connectPorts with metadata" : "connectPorts", made);
   }
 }
 
@@ -108,12 +123,16 @@
   // Nine times in ten a connected input is disconnected from the first port it is connected to.
   // Otherwise any output and input are passed, and they need not be connected.
   if (connected && caller.any.below(10) != 0) {
-    caller.edits().disconnectPorts(connected->connectedTo()[0u], connected);
+    const bool made = caller.edits().disconnectPorts(connected->connectedTo()[0u], connected);
+    countMade(caller, "disconnectPorts, connected", made);
     return;
   }
   const auto source = caller.any.source(level);
   const auto destination = caller.any.destination(level);
-  if (source && destination) caller.edits().disconnectPorts(source, destination);
+  if (source && destination) {
+    const bool made = caller.edits().disconnectPorts(source, destination);
+    countMade(caller, "disconnectPorts, any", made);
+  }
 }
 
 // Both publish calls share this text.
